On a machine without cupsd, the raw print tests skip as a whole, because the check for the server sits in initTestCase. Printing to a file printer, where the printer name is a file path, needs no print server, yet no test covers it.

Please cover file printers: which names count as one, that jobs are added after what the file already holds, and that a missing source file is reported and leaves the printer's file untouched. These tests should also run where cupsd is not installed. There, the tests that do need the server should still report themselves as skipped, with the same reason as today.

The component under test has two kinds of destination. A CUPS queue is one; the other is a file printer, a printer name of the form "/..." or "file:/...", whose jobs are appended to that file as a printer port would receive them. The raw job test covers the first kind by sending bytes through a private cupsd and reading the device file back. I want the second kind covered as well, since it is part of the documented behaviour of TTranPrn.

The obstacle is the start of initTestCase. It checks for /usr/sbin/cupsd and calls QSKIP when the program is missing. As the comment there says, a skip at that point skips all the tests of the class. If I only added file printer tests beside the present ones, they would be skipped on exactly the machines where they are most useful, because a file printer needs neither a queue nor a running server.

So the decision to skip has to move from the class to the individual test. When cupsd is missing, initTestCase should simply return after checking the temporary folder. The tests that depend on the queue then skip themselves with the same text, "cupsd is not installed (Debian package cups-daemon)". I keep that text in one constant, NoServer, so that the three places which use it cannot drift apart.

The order inside initTestCase matters here. At present m_dir.isValid() is checked only after the cupsd check, which is fine as long as nothing runs without the server. The file printer tests write into the same temporary folder, so that check has to come first. Otherwise a failure to create the folder would show up later as a confusing write error in some test.

What should the tests ask in order to decide? One candidate is the state of the m_cupsd process, which cleanupTestCase already looks at. I reject it because a server that dies halfway through the run would turn later failures into skips, and that would weaken the present checks. Asking whether the program is installed is the condition used today, and it does not have this flaw. A small function, cupsdInstalled, answers it for initTestCase and the tests alike, and the path lives in one constant that also supplies the program to start.

Another way would be a second test class for file printers with its own main. This source file uses a single test main, so that would mean a hand-written one or a new file with its own build entry. It would also need its own copies of writeFile, readFile and the temporary folder. Keeping everything in one class costs three short skip checks, which is cheaper.

The job bytes deserve to be shared. The raw job test builds 3000 bytes counting from 0 to 255 repeatedly and then adds seven more, 3007 in all, so that zero, line ends and every other byte value occur. A file printer must pass on the same values, and text mode handling or a stop at the first zero byte would be just as wrong there. I move the construction into sampleJob together with the comment that explains the numbers, and the raw job test sends exactly the same content as before.

The first new test pins down the names. "/tmp/port.bin" and "file:/tmp/port.bin" are file printers, and both lead to the path "/tmp/port.bin". The queue name "fis" and an empty name are not. These rows only call isFilePrinter and filePrinterPath, so nothing is created under /tmp. I use an empty expected path to mark a name that is no file printer, and I do not ask filePrinterPath about such names, because its result has no defined meaning there.

The second test prints. It runs once with the plain path and once with "file:" in front of it. The printer's file is written beforehand with "earlier\r\n", which is 9 bytes. After the first PrintFile the file should hold those 9 bytes followed by the 3007 of the job, 3016 in total; after the second it should hold 6023. An implementation that truncated the file would leave only 3007 bytes and fail at the first comparison. The second print shows that two jobs follow each other without loss. Because the test rewrites the file at its start, the second row does not depend on the first.

Unlike the queue test, this one needs no polling. With a queue, another process writes the device file some time after the job is handed over. A file printer is probably written by PrintFile itself, and true is promised only once the whole file was sent and the job ended, so the contents can be compared as soon as it returns.

The third test covers a missing source file. PrintFile has to return false, show "Error:OpenFile!" once through showMessage and carry that text at the start of LastError. The comparison specific to a file printer is the last one: the 9 bytes already in the printer's file must still be there and nothing else. I create the printer's file first in this test as well, so that the missing source is the only thing wrong, and no open question about creating a new destination gets mixed in.

I leave the event callbacks out of the file printer tests. The raw job test already counts them for a queue, and nothing I know of says explicitly that they fire in the same way for a file. Asserting that would fix a behaviour that has not been stated, whereas the appended bytes and the error text are what a user of a file printer relies on.

Without cupsd, the outcome today is a single skip in initTestCase and no test executed. Afterwards initTestCase passes, rawJobArrivesByteForByte, printerList and each data row of errors report a skip, and the file printer tests really run. With cupsd installed, the private server is set up as before and the former tests keep all their checks. The skip in errors has to cover every row, since without a queue a row could fail for a reason other than the one it is meant to show.

Two comments would become wrong and need to follow. The class comment says that the tests share the server and its one queue, which no longer holds for all of them, and it should say what happens without cupsd. The comment in cleanupTestCase speaks of a skipped run, while the case it now protects against is a run without cupsd in which the process was never started. The condition itself stays right, because a QProcess that was never started is in the NotRunning state.

@@ -18,6 +18,27 @@
 namespace {
 
 const char *const Queue = "fis";
+const char *const Cupsd = "/usr/sbin/cupsd";
+// The reason given by each test that cannot run without the private server.
+const char *const NoServer = "cupsd is not installed (Debian package cups-daemon)";
+
+// Asks for the installed program and not for the running process: a server that breaks down during
+// the run must give failures, not skips.
+bool cupsdInstalled()
+{
+    return QFile::exists(QString::fromLatin1(Cupsd));
+}
+
+// 3000 bytes are 11 full rounds of 0 to 255 plus 184 more, so each byte value occurs, zero and line
+// ends included. The seven bytes added after the loop make 3007.
+QByteArray sampleJob()
+{
+    QByteArray job;
+    for (int i = 0; i < 3000; ++i)
+        job += char(i % 256);
+    job += "\x1b\x0f\x9e\x9f\r\n\f";
+    return job;
+}
 
 // True only when every byte was written and, if permissions are given, they were set too. Empty
 // permissions leave the file with its default mode.
@@ -41,8 +62,11 @@
 } // namespace
 
 // initTestCase writes a complete CUPS configuration into a temporary folder and starts a cupsd of
-// its own there. The tests then share that server and its one queue, and cleanupTestCase stops it.
-// The queue's device is a plain file, so what was printed can be read back.
+// its own there. The tests that need a print system share that server and its one queue, and
+// cleanupTestCase stops it. The queue's device is a plain file, so what was printed can be read
+// back.
+// The file printer tests need no server. Where cupsd is not installed they still run, and the
+// other tests skip themselves.
 class TestRawPrint : public QObject
 {
     Q_OBJECT
@@ -58,11 +82,13 @@
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips all the tests of the class, not just this step.
-        const QString cupsd = u"/usr/sbin/cupsd"_s;
-        if (!QFile::exists(cupsd))
-            QSKIP("cupsd is not installed (Debian package cups-daemon)");
+        // The file printer tests use the folder too, so it is checked with or without a server.
         QVERIFY(m_dir.isValid());
+        // A skip in initTestCase would skip all the tests of the class, not just this step. The
+        // tests that need the server therefore skip themselves.
+        if (!cupsdInstalled())
+            return;
+        const QString cupsd = QString::fromLatin1(Cupsd);
         // The server runs its filters as an unprivileged user: they must reach the spool.
         ::chmod(m_dir.path().toUtf8().constData(), 0755);
         // mkpath creates parents as well, so root/ppd brings root with it.
@@ -143,7 +169,7 @@
 
     void cleanupTestCase()
     {
-        // Also covers a skipped run, where the process was never started.
+        // Also covers a run without cupsd, where the process was never started.
         if (m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.terminate();
             if (!m_cupsd.waitForFinished(5000))
@@ -153,12 +179,9 @@
 
     void rawJobArrivesByteForByte()
     {
-        // 3000 bytes are 11 full rounds of 0 to 255 plus 184 more, so each byte value occurs, zero
-        // and line ends included. The seven bytes added after the loop make 3007.
-        QByteArray job;
-        for (int i = 0; i < 3000; ++i)
-            job += char(i % 256);
-        job += "\x1b\x0f\x9e\x9f\r\n\f";
+        if (!cupsdInstalled())
+            QSKIP(NoServer);
+        const QByteArray job = sampleJob();
         const QString file = path(u"Dokum0.Txt"_s);
         QVERIFY(writeFile(file, job));
         // The wait below goes by size, so bytes already in the device file would end it too early.
@@ -188,6 +211,76 @@
         QCOMPARE(readFile(m_device), job);
     }
 
+    void filePrinterNames_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QString>("filePath");
+        // An empty path marks a name that is no file printer. The names are only looked at, so
+        // nothing is created under /tmp.
+        QTest::newRow("path") << u"/tmp/port.bin"_s << u"/tmp/port.bin"_s;
+        QTest::newRow("uri") << u"file:/tmp/port.bin"_s << u"/tmp/port.bin"_s;
+        QTest::newRow("queue") << QString::fromLatin1(Queue) << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void filePrinterNames()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QString, filePath);
+        QCOMPARE(vp::print::isFilePrinter(printerName), !filePath.isEmpty());
+        if (!filePath.isEmpty())
+            QCOMPARE(vp::print::filePrinterPath(printerName), filePath);
+    }
+
+    void filePrinterAppendsJobs_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // Both spellings of a file printer name; the path of the file follows the prefix.
+        QTest::newRow("path") << QString();
+        QTest::newRow("uri") << u"file:"_s;
+    }
+    void filePrinterAppendsJobs()
+    {
+        QFETCH(QString, prefix);
+        const QByteArray job = sampleJob();
+        const QString file = path(u"Dokum1.Txt"_s);
+        QVERIFY(writeFile(file, job));
+        // The printer's file holds something already, so a job that replaced it would be noticed.
+        const QByteArray earlier = "earlier\r\n";
+        const QString port = path(u"port.bin"_s);
+        QVERIFY(writeFile(port, earlier));
+
+        TTranPrn printer;
+        printer.FileName = file;
+        printer.PrinterName = prefix + port;
+        QVERIFY2(printer.PrintFile(), qPrintable(printer.LastError()));
+        // No other process takes part here, so there is nothing to wait for.
+        const QByteArray once = earlier + job;
+        QCOMPARE(readFile(port), once);
+        // The next job follows the first one.
+        QVERIFY2(printer.PrintFile(), qPrintable(printer.LastError()));
+        const QByteArray twice = once + job;
+        QCOMPARE(readFile(port), twice);
+    }
+
+    void filePrinterMissingFile()
+    {
+        // The printer's file exists, so the missing source file is the only thing wrong.
+        const QByteArray earlier = "earlier\r\n";
+        const QString port = path(u"port.bin"_s);
+        QVERIFY(writeFile(port, earlier));
+        const QString message = u"Error:OpenFile!"_s;
+
+        TTranPrn printer;
+        printer.FileName = path(u"yok.Txt"_s);
+        printer.PrinterName = port;
+        QStringList shown;
+        printer.showMessage = [&](const QString &text) { shown << text; };
+        QVERIFY(!printer.PrintFile());
+        QCOMPARE(shown, QStringList { message });
+        QVERIFY(printer.LastError().startsWith(message));
+        QCOMPARE(readFile(port), earlier);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("printerName");
@@ -202,6 +295,9 @@
     }
     void errors()
     {
+        // Without the queue a row could fail for another reason than the one it is meant to show.
+        if (!cupsdInstalled())
+            QSKIP(NoServer);
         QFETCH(QString, printerName);
         QFETCH(bool, fileExists);
         QFETCH(QString, message);
@@ -235,6 +331,8 @@
 
     void printerList()
     {
+        if (!cupsdInstalled())
+            QSKIP(NoServer);
         // The list comes from the private server because initTestCase redirected libcups to it.
         QVERIFY(vp::print::installedPrinters().contains(QString::fromLatin1(Queue)));
     }
